The application and options tests repeat themselves, and their failures are hard to read. The same frame loops, counter setup and global resets are written out again and again. One long options test covers parsing, refusals, the fps default and usage text together, so an early failure hides the rest. When a bad command line is wrongly accepted, the failure does not say which one it was.

Remove the repetition and report those options concerns as separate tests, with failures that name the command line involved. Every command line and expectation checked today must still be checked.

The repetition comes in two groups. The loop tests write `for (int i = 0; i < N; ++i) app.frame(dt);` five times with different counts, and build the same `Counter` on an object named "c" three times. The options test has its own repetition: a table in which most rows spell the option twice, once as an argument and once in the expected text.

The repetition in the loop tests is mostly noise, but it hides what matters. In the long-run test the interesting facts are the counts 1000, 490 and 30 and the 0.001 s frame length, and each sits inside a loop header. A helper that takes the application, a count and a frame length puts those numbers side by side. So `runFrames(app, 490, 0.001f)` reads directly as the 0.49 s that the comment above it talks about.

The two global resets appear in `SetUp` and again at the top of the `runOnce` lambda. They have to agree: if a third global ever needs a reset and only `SetUp` gets it, the repeatability test starts its second run from a different state than its first. One function, `resetGlobals`, called from both places, removes that risk. The comment in `runOnce` talks about "these resets", so it has to become singular along with the call.

I make these helpers static members of the `AppTest` fixture. `runOnce` is a lambda without captures, and a static member function can be called there without `this`, so the lambda keeps its empty capture list. Non-static members would force a capture for no benefit.

I consider moving `Application app` into the fixture as well, since the loop tests all declare one. I decide against it. `runOnce` needs a fresh application for each run anyway, and a fixture member would be constructed before `SetUp` resets the scene manager and the clock. Whether the constructor reads either of them would still have to be checked. Keeping the application local keeps today's order: reset first, then construct.

The frame arithmetic does not change. `runFrames(app, 60, 1.f / 60.f)` passes the same float to `app.frame` sixty times, so the first test still expects 50 fixed steps and 60 updates after one second, and 120 updates after the paused second. In the long-run test, 490 frames of 0.001 s still come before the check for zero pings, and 30 more before the check for one.

The options test has a more serious problem than length. It opens with `ASSERT_TRUE` on a successful parse, which leaves the test function on failure. If that single command line stops parsing, none of the refusals, the fps checks or the usage check run, although they are independent of it. Five separate tests let each concern report on its own: accepted options, reasons for refusal, refused values, the fps default, and usage.

The refusal loop also reports poorly. `EXPECT_FALSE(Options::parse(b.args, x, e))` has no message, so a failure prints that expression and nothing about the row. Suppose `--fps 1001` were accepted by mistake. The first check would fail without mentioning 1001, and the second would then print an error string that is probably empty. With nineteen rows, someone would have to use a debugger or delete rows to find the culprit.

The new `expectRefused` puts the printed arguments in a `SCOPED_TRACE`, so the same mistake is reported with a trace showing both "--fps" and "1001". It still makes both checks of the old loop: the parse returns false, and the error contains the expected text. `parseAccepted` does the same for command lines that must pass, where the two later parses, of `0-15` and `--fps=0`, currently give no error text on failure.

`parseAccepted` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing, since the failure is still recorded. The checks after it then also run, on whatever the parse left in `o`. A few more failure lines in that case are acceptable, because the trace and the error text come first.

Of the nineteen refused command lines, fifteen expect the option's name followed by " expects". These become a list of refused values for each option, and the expected text is built as `r.option + " expects"`. For the value "1-15" of `--level`, today's row looks for "--level expects"; the new loop builds exactly the same string from "--level". The other four, an unknown option, a missing value, a report format other than json, and headless with a screenshot, have messages of their own, so they stay as four direct calls.

Counting the values guards against losing one in the regrouping: three for `--level`, one for `--width`, four for `--at`, three for `--max-time`, one for `--fixed-frame` and three for `--fps` make fifteen, and the four direct calls bring it back to nineteen. The remark about "1-15" against "0-15" still matters, but the accepted case now sits in the next test, so the comment has to say that instead of "below".

The last part of the old test parses `--level 0-15` and then `--fps=0` into the same `Options` object. In the new form each starts from defaults. The expectations hold either way: the first gives no fps, so it stays `Options::FPS_UNSET`, and the second sets it to 0. Separate objects are slightly cleaner, because the second result can no longer depend on anything left by the first.

No new behaviour needs a test of its own here; what has to be preserved is the set of checks. The one visible difference for anyone running the suite is in the names: the old combined options test disappears, and five shorter names take its place. A filter that spells out the old name in full would stop matching, while one on `OptionsTest.*` keeps working.

@@ -36,7 +36,13 @@
 };
 
 struct AppTest : ::testing::Test {
-    void SetUp() override {
+    static Counter& addCounter() { return GameObject::create("c").addComponent<Counter>(); }
+    // Steps the loop by hand: `count` frames of `dt` seconds of real time each.
+    static void runFrames(Application& app, int count, float dt) {
+        for (int i = 0; i < count; ++i) app.frame(dt);
+    }
+    void SetUp() override { resetGlobals(); }
+    static void resetGlobals() {
         SceneManager::instance().resetForTests();
         Time::resetForTests();
     }
@@ -46,17 +52,17 @@
     Application app;
     int physicsSteps = 0;
     app.addSystem(std::make_unique<StepCounter>(&physicsSteps));
-    auto& c = GameObject::create("c").addComponent<Counter>();
+    auto& c = addCounter();
     // One second of game time holds 50 fixed steps of 0.02 s, whatever the frame rate, while
     // update runs once per frame, 60 times.
-    for (int i = 0; i < 60; ++i) app.frame(1.f / 60.f);  // 1 s
+    runFrames(app, 60, 1.f / 60.f);  // 1 s
     EXPECT_EQ(c.fixed, 50);
     EXPECT_EQ(physicsSteps, 50);
     EXPECT_EQ(c.frames, 60);
     EXPECT_NEAR(Time::time, 1.f, 1e-4f);
 
     Time::timeScale = 0.f;  // paused: frames go on, game time and physics stand still
-    for (int i = 0; i < 60; ++i) app.frame(1.f / 60.f);
+    runFrames(app, 60, 1.f / 60.f);
     EXPECT_EQ(c.fixed, 50);
     EXPECT_EQ(c.frames, 120);
     EXPECT_NEAR(Time::time, 1.f, 1e-4f);
@@ -74,12 +80,12 @@
 TEST_F(AppTest, TheClocksKeepAdvancingAfterAVeryLongRun) {
     Application app;
     app.setFixedFrameRate(1000);
-    auto& c = GameObject::create("c").addComponent<Counter>();
+    auto& c = addCounter();
     app.frame(0.001f);
     const double start = 40000.0;
     Time::time = start;
     Time::realtimeSinceStartup = start;
-    for (int i = 0; i < 1000; ++i) app.frame(0.001f);
+    runFrames(app, 1000, 0.001f);
     // Floats near 40,000 lie about 0.004 apart, so a clock kept in float could not meet this
     // tolerance with 1 ms frames.
     EXPECT_NEAR(Time::time, start + 1.0, 1e-6);
@@ -89,21 +95,20 @@
     c.invoke("ping", 0.5f);
     // 490 frames reach 0.49 s, just short of the call. The 30 after them reach 0.52 s, which
     // leaves room for a whole 0.02 s step past the due time.
-    for (int i = 0; i < 490; ++i) app.frame(0.001f);
+    runFrames(app, 490, 0.001f);
     EXPECT_EQ(c.pings, 0) << "not due before its half second";
-    for (int i = 0; i < 30; ++i) app.frame(0.001f);
+    runFrames(app, 30, 0.001f);
     EXPECT_EQ(c.pings, 1) << "run on the step at its half second";
 }
 
 TEST_F(AppTest, FixedFrameModeIsRepeatable) {
     auto runOnce = [] {
-        // Both runs share this process, so without these resets the second would start with the
+        // Both runs share this process, so without this reset the second would start with the
         // objects, clock and frame count of the first.
-        SceneManager::instance().resetForTests();
-        Time::resetForTests();
+        resetGlobals();
         Application app;
         app.setFixedFrameRate(30);
-        auto& c = GameObject::create("c").addComponent<Counter>();
+        auto& c = addCounter();
         app.afterFrame.push_back([&] {
             // Ninety frames at 30 per second make 3 s, and the code given to quit is what run
             // returns.
@@ -121,58 +126,68 @@
     EXPECT_EQ(std::get<1>(a), 150);  // 3 s of 50 Hz steps
 }
 
-TEST(OptionsTest, ParsesTheCommandLineAndRejectsWhatItDoesNotKnow) {
+// Parses, from the defaults, a command line that has to be accepted.
+Options parseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Options o;
     std::string err;
-    ASSERT_TRUE(Options::parse({"--headless", "--level", "0-3", "--autoplay", "--report", "json", "--seed", "7",
-                                "--fixed-frame", "60"},
-                               o, err))
-        << err;
+    EXPECT_TRUE(Options::parse(args, o, err)) << err;
+    return o;
+}
+
+// Expects a command line to be refused with an error that contains `expected`.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string err;
+    EXPECT_FALSE(Options::parse(args, o, err));
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+}
+
+TEST(OptionsTest, ParsesTheCommandLine) {
+    const Options o = parseAccepted({"--headless", "--level", "0-3", "--autoplay", "--report", "json", "--seed", "7",
+                                     "--fixed-frame", "60"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.level, std::make_pair(0, 3));
     EXPECT_EQ(o.report, "json");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.fixedFrame, 60);
+}
 
+TEST(OptionsTest, SaysWhyItRefusesACommandLine) {
+    expectRefused({"--frobnicate"}, "unknown option \"--frobnicate\"");
+    expectRefused({"--level"}, "needs a value");
+    expectRefused({"--report", "xml"}, "only \"json\"");
+    expectRefused({"--headless", "--screenshot", "a.png"}, "cannot be combined");
+}
+
+TEST(OptionsTest, RefusesValuesAnOptionDoesNotTake) {
     // The upper bound of a level depends on its first number: "1-15" is refused here, while "0-15"
-    // passes below. "inf" and "nan" read as numbers in many parsers, so they are tried as well.
-    struct Bad {
-        std::vector<std::string> args;
-        const char* expect;
-    } bad[] = {
-        {{"--frobnicate"}, "unknown option \"--frobnicate\""},
-        {{"--level"}, "needs a value"},
-        {{"--level", "4-0"}, "--level expects"},
-        {{"--level", "1-15"}, "--level expects"},
-        {{"--level", "0-x"}, "--level expects"},
-        {{"--report", "xml"}, "only \"json\""},
-        {{"--width", "10"}, "--width expects"},
-        {{"--at", "-1"}, "--at expects"},
-        {{"--at", "inf"}, "--at expects"},
-        {{"--at", "1e30"}, "--at expects"},
-        {{"--at", "nan"}, "--at expects"},
-        {{"--max-time", "nan"}, "--max-time expects"},
-        {{"--max-time", "inf"}, "--max-time expects"},
-        {{"--max-time", "0"}, "--max-time expects"},
-        {{"--fixed-frame", "1e9"}, "--fixed-frame expects"},
-        {{"--fps", "-1"}, "--fps expects"},
-        {{"--fps", "1001"}, "--fps expects"},
-        {{"--fps", "sixty"}, "--fps expects"},
-        {{"--headless", "--screenshot", "a.png"}, "cannot be combined"},
+    // passes in the next test. "inf" and "nan" read as numbers in many parsers, so they are tried
+    // as well.
+    struct Refused {
+        std::string option;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"--level", {"4-0", "1-15", "0-x"}},
+        {"--width", {"10"}},
+        {"--at", {"-1", "inf", "1e30", "nan"}},
+        {"--max-time", {"nan", "inf", "0"}},
+        {"--fixed-frame", {"1e9"}},
+        {"--fps", {"-1", "1001", "sixty"}},
     };
-    for (auto& b : bad) {
-        Options x;
-        std::string e;
-        EXPECT_FALSE(Options::parse(b.args, x, e));
-        EXPECT_NE(e.find(b.expect), std::string::npos) << e;
-    }
-    Options t;
-    EXPECT_TRUE(Options::parse({"--level", "0-15"}, t, err));  // the teaching level
-    // FPS_UNSET tells "not given" apart from 0, which is a valid value of its own. The next parse
+    for (auto& r : refused)
+        for (auto& value : r.values) expectRefused({r.option, value}, r.option + " expects");
+}
+
+TEST(OptionsTest, TellsAnFpsOfZeroFromNoneGiven) {
+    // FPS_UNSET tells "not given" apart from 0, which is a valid value of its own. The second parse
     // also covers the form with "=".
-    EXPECT_EQ(t.fps, Options::FPS_UNSET);
-    EXPECT_TRUE(Options::parse({"--fps=0"}, t, err));
-    EXPECT_EQ(t.fps, 0);
+    EXPECT_EQ(parseAccepted({"--level", "0-15"}).fps, Options::FPS_UNSET);  // the teaching level
+    EXPECT_EQ(parseAccepted({"--fps=0"}).fps, 0);
+}
+
+TEST(OptionsTest, UsageNamesTheHeadlessOption) {
     EXPECT_NE(Options::usage().find("--headless"), std::string::npos);
 }
 
